The deep-nesting test for the SMT-LIB 1 front end uses a chain whose value after 50,000 steps is 2, which is also the value of x that it starts from. A solver that loses the whole chain and treats the last let variable as x would therefore give the same answers as a correct one. Please also cover a deep chain with an odd number of steps, which ends on a different value. Check a true and a false claim about that value, with substitution on by default and with it off, and keep the existing checks.

The generator fixes x = 2 and y = 1 and builds v(i) = ((v(i-1) xor y) + x) mod 4 from v(0) = x. Starting at 2, one step gives (2 xor 1) + 2 = 5, which is 1 mod 4. The next step gives (1 xor 1) + 2 = 2. The chain therefore alternates between 2 and 1, and every even step is back at the value of x.

kDepth is 50000, which is even, and both deepBenchmark and chainValue take the number of steps from it. As a result v(50000) equals v(0). If a fault in the front end resolved ?v50000 directly to x, the claim (= ?v50000 bv2[2]) would still be true and a claim of any other value would still be false. No choice of expected can reveal the fault, because the two terms have the same value whenever x = 2 and y = 1 hold. The gap lies in the length of the chain and not in the claimed value.

An odd number of steps closes it. I could change kDepth itself to an odd number, but the same constant also sets the number of negations. An odd number of negations would turn the conjunction into its complement, which is satisfiable for a right and a wrong claim alike, so the unsat answer would be lost. The better way is to make the number of steps a separate parameter and leave the flets and the negations at kDepth. I give the parameter the default kDepth in both helpers, so a call that passes no step count still gets the same text and the same value.

Three places in the generator depend on the number of steps: the bound of the let loop, the variable named in $f0, and the number of closing parentheses for the lets. They must change together, otherwise the benchmark names an unbound variable or its parentheses do not balance. The let for ?v0 comes on top of the steps, so the last count is steps + 1. The comment above the function speaks of kDepth lets, which already leaves that one out, so I correct it while I describe the new parameter.

For the new case I take kDepth - 1 steps. That gives 49999 steps inside 50000 lets, so the input is still as deep as this test is meant to be. chainValue() returns 2 today, and chainValue(49999) returns 1. deepBenchmark(1, 49999) claims ?v49999 = 1, which is true, so the expected answer is sat. If the chain were lost, the claim would become x = 1 beside x = 2, and the answer would wrongly be unsat.

The false claim should be the value that the broken reading would produce, so I use chainValue(), which is 2. deepBenchmark(2, 49999) must be unsat, while a program that takes the last variable for x would answer sat. Both directions are therefore sensitive to the fault. I also pin the two values 1 and 2 with assertions, because the case loses its purpose if someone later changes kDepth to an odd number or alters the step so that the two values coincide.

Each claim runs twice, once with the default settings and once with --substitution=off, because the two settings probably take different paths through the solver. With substitution the chain can be evaluated from the known x and y, and without it the chain has to be bit-blasted. For the satisfiable runs I also ask for the model. The formula forces x to 2 and y to 1, so the lines x:\t10 and y:\t01 must appear on standard error under either setting.

runVarnok reports a run killed by a signal as a negative status, so checking for status 0 also catches a stack overflow or a timeout. Its default limit is 60 seconds, and I pass 600 because these are large inputs. The four runs make the test binary slower, and I accept that cost because a short chain would not test depth. I put them in a test of their own with its own scratch directory, so that a failure there points straight at the odd chain.

@@ -12,28 +12,30 @@
 const int kDepth = 50000;
 
 // x = 2, y = 1 and v(i) = ((v(i-1) xor y) + x) mod 4 from v(0) = x; the
-// benchmark claims v(kDepth) = expected inside kDepth lets, kDepth flets and
-// kDepth negations.
-std::string deepBenchmark(unsigned expected) {
+// benchmark claims v(steps) = expected inside steps + 1 lets, kDepth flets and
+// kDepth negations. The number of negations stays even whatever steps is, so
+// the benchmark is satisfiable exactly when the claim is true.
+std::string deepBenchmark(unsigned expected, int steps = kDepth) {
   std::string text = "(benchmark deep\n:logic QF_BV\n:extrafuns ((x BitVec[2]) (y BitVec[2]))\n:formula\n";
   text.reserve(static_cast<size_t>(kDepth) * 100);
   text += "(let (?v0 x)\n";
-  for (int i = 1; i <= kDepth; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     text += "(let (?v" + std::to_string(i) + " (bvadd (bvxor ?v" + std::to_string(i - 1) + " y) x))\n";
   }
-  text += "(flet ($f0 (= ?v" + std::to_string(kDepth) + " bv" + std::to_string(expected) + "[2]))\n";
+  text += "(flet ($f0 (= ?v" + std::to_string(steps) + " bv" + std::to_string(expected) + "[2]))\n";
   for (int i = 1; i < kDepth; ++i) {
     text += "(flet ($f" + std::to_string(i) + " (and $f" + std::to_string(i - 1) + " (= x bv2[2])))\n";
   }
   for (int i = 0; i < kDepth; ++i) text += "(not ";
   text += "(and (= x bv2[2]) (= y bv1[2]) $f" + std::to_string(kDepth - 1) + ")";
-  text += std::string(kDepth, ')') + std::string(kDepth, ')') + std::string(kDepth + 1, ')') + "\n)\n";
+  text += std::string(kDepth, ')') + std::string(kDepth, ')') + std::string(steps + 1, ')') + "\n)\n";
   return text;
 }
 
-unsigned chainValue() {
+// v(steps) for x = 2 and y = 1.
+unsigned chainValue(int steps = kDepth) {
   unsigned v = 2;
-  for (int i = 0; i < kDepth; ++i) v = ((v ^ 1u) + 2u) & 3u;
+  for (int i = 0; i < steps; ++i) v = ((v ^ 1u) + 2u) & 3u;
   return v;
 }
 
@@ -68,4 +70,38 @@
   EXPECT_NE(run.err.find("after reading: '': syntax error, unexpected $end"), std::string::npos) << run.err;
 }
 
+// The chain alternates between 2 and 1, so after kDepth steps it is back at
+// the value of x. After an odd number of steps it is not: an answer that takes
+// the last variable of the chain for x is wrong here.
+TEST(Smtlib1DeepNesting, OddChainEndsAwayFromItsStart) {
+  const std::string dir = varnok_test::scratchDirectory("smtlib1_deep_odd");
+  const int steps = kDepth - 1;
+  ASSERT_EQ(chainValue(steps), 1u);
+  ASSERT_EQ(chainValue(), 2u);
+  const std::string trueClaim = deepBenchmark(chainValue(steps), steps);
+  const std::string falseClaim = deepBenchmark(chainValue(), steps);
+
+  varnok_test::RunResult run =
+      varnok_test::runVarnok({"--input-format=smtlib1", "--print-model"}, trueClaim, dir, 600);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "sat\n");
+  EXPECT_NE(run.err.find("x:\t10\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("y:\t01\n"), std::string::npos) << run.err;
+
+  run = varnok_test::runVarnok({"--input-format=smtlib1"}, falseClaim, dir, 600);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "unsat\n");
+
+  // The same two claims without substitution.
+  run = varnok_test::runVarnok({"--input-format=smtlib1", "--substitution=off", "--print-model"}, trueClaim, dir, 600);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "sat\n");
+  EXPECT_NE(run.err.find("x:\t10\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("y:\t01\n"), std::string::npos) << run.err;
+
+  run = varnok_test::runVarnok({"--input-format=smtlib1", "--substitution=off"}, falseClaim, dir, 600);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "unsat\n");
+}
+
 }  // namespace
